When the shooting field's block controller is started a second time with no kill in between, the old pieces stay behind. The earlier blocks and pipes remain in the field with nothing left to take them down, and the collision node collects each box again. A repeated start should leave one set of pieces and boxes, matching the current position and game mode, so that balls hit only what belongs there.

start() is written as if the controller holds nothing yet, but only part of it copes when that is false. Each block slot gets a new block through `mBlocks[r][i] = ...`, whatever the slot held before. The old block is not killed, and the controller loses its pointer to it, so a later kill() cannot reach it. The node and the boxes are reused through `if (!mNode)` and `if (!mBoxes[i])`, which looks safe. However, `addGeometryWithParam` runs for every box each time, so the same box enters the same node once more.

Take two starts in a mode with pipes, where boxCount() is 6. Under the present lines the node ends with 12 entries for 6 boxes, and a ball touching a floor would probably get the contact twice. With the new lines the second start frees the old node and boxes first, so the new node has 6 entries. The other case is a start with pipes followed by one in the jackpot bonus mode, where boxCount() is 4. At present the pipe branch is skipped, so both old pipes stay in mPipes, while mBoxes[4] and mBoxes[5] stay non-null and remain in the node, which then has 10 entries. Afterwards it should have 4 entries, no pipes and no pipe boxes.

The simplest alternative is to return early when a node already exists. I reject it because start() also takes the position and the number of boxes afresh, so an early return would keep a field built for the old centre or the old mode. Clearing the node's geometry and filling it again would remove the duplicate entries, but surplus boxes would still have to be freed separately. releaseShapes() already does both jobs, so I call it before makeNode. The two null checks that allowed reuse then have no purpose, and I drop them.

For the models I use nQdParty::killAndClear, which ignores a null pointer and kills a unit only if it is new or active. On a first start every slot is null, so those calls do nothing. The block is replaced slot by slot, just before the assignment that would overwrite the pointer. The pipes have to be cleared outside the `boxCount() == kBoxes` branch, because the mode without pipes is exactly the one where old pipes would otherwise survive. Deleting a node that was registered earlier in the same frame still has to be checked against the collision pass, though kill() probably meets the same situation. The comment at the top of the file should also say that start() replaces earlier pieces.

A test should call start() twice and check that mBoxes[i] is non-null exactly for i below boxCount(), and that the node has boxCount() entries. It should repeat this with the mode switched to the jackpot bonus between the two calls, and expect both mPipes to be null. It should also keep a pointer to a block from the first start and check that this block is no longer alive after the second.

@@ -1,9 +1,9 @@
 /*
  * Builds the field's fixed pieces, four rows of blocks and two pipes, and gives them collision.
  * The visible models are units of their own, while the control unit owns one collision node with a
- * box for each row and pipe. start() creates models, node and boxes; move() writes the boxes'
- * bounds and registers the node again each frame. kill() takes the models down and frees the
- * shapes, which the destructor does as well.
+ * box for each row and pipe. start() creates models, node and boxes, in place of any that an
+ * earlier start left; move() writes the boxes' bounds and registers the node again each frame.
+ * kill() takes the models down and frees the shapes, which the destructor does as well.
  */
 #include "game/party/shooting/cQdModelPtStgBlockCtrl.h"
 
@@ -74,11 +74,16 @@
             // Blocks stand 16.5 apart: with x 0, the third block of the first row is at -220 + 33
             // = -187.
             if (b) b->mPos = v3(x + kRowX[r] + 16.5f * float(i), kRowY[r], 0.0f);
+            // After a start without a kill the slot still holds the earlier block, which kill()
+            // could no longer reach once its pointer is overwritten.
+            nQdParty::killAndClear(mBlocks[r][i]);
             mBlocks[r][i] = b ? nQdPtStg::addTo(mSubArea, b, cQdUnitSubAreaPtStg::kFieldLine) : nullptr;
         }
     // Kept for move(), which builds the pipes' boxes from the same values.
     mPipeX[0] = x - 169.0f;
     mPipeX[1] = x + 170.0f;
+    // Earlier pipes go in every mode, as the mode may now be the one without pipes.
+    for (cqdModelPtStgDokan*& p : mPipes) nQdParty::killAndClear(p);
     // Pipe models appear only when their boxes are used too, so what is seen and what is hit
     // agree.
     if (boxCount() == kBoxes)
@@ -91,11 +96,14 @@
             p->setPartsDisp(true, side == 0 ? 1u : 0u);
             mPipes[side] = nQdPtStg::addTo(mSubArea, p, cQdUnitSubAreaPtStg::kFieldLine);
         }
-    if (!mNode) mNode = nQdParty::makeNode(nullptr, nullptr, nQdPtStg::KIND_STATIC, mStation);
+    // An earlier start's node is not filled again: it would hold each box twice, and would keep the
+    // pipes' boxes in a mode that has none.
+    releaseShapes();
+    mNode = nQdParty::makeNode(nullptr, nullptr, nQdPtStg::KIND_STATIC, mStation);
     // The boxes join the node without bounds; move() fills them in before it first registers the
     // node.
     for (uint32_t i = 0; i < boxCount() && mNode; ++i) {
-        if (!mBoxes[i]) mBoxes[i] = new KxGeomAABB;
+        mBoxes[i] = new KxGeomAABB;
         if (mBoxes[i]) mNode->addGeometryWithParam(mBoxes[i], 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr, false, false);
     }
     cUnitModelEx::start();
